When the board registry or a board misbehaves, BoardLocationsTest often reports it badly. A town without a board makes several tests dereference null and crash, and a missing blip stops only the helper that found it while the test runs on. Some messages do not say which town is meant, and a board that never calls CREATE_OBJECT slips past the check of the clearing order. We want these cases to end the test or fail with a message that says what went wrong. A blip test that stops early must also leave the shared map without its blips.

The tests in this file are meant to tell a maintainer what is wrong with the boards, but several of them only do that well while the boards are nearly right. `find` returns null when an area has no board, and the tests use its result directly in many places: `boards.find(saintDenis)->position`, `board->getPosition()` in the destroy test, `boards.find(valentine)->getBlip()` in the blip test. A registry that loses one town therefore ends the test process with a null dereference instead of a failed check that names the town.

The tie test has a second form of the same weakness. It checks the first `found` for null, then assigns a new result of `findNearest` to `found` and calls `getAreaId()` on it without checking again. Both calls can fail in the same way, so both results need the check.

The blip test has a different problem. The `ASSERT_NE` inside `expectAllShown` returns from the lambda only, and the comment above it says so. After a missing blip the test goes on, collects the handles including a 0, and runs later passes on a state that is already known to be wrong. The failures that follow are consequences of the first one, and the reader has to sort them out.

The messages inside that lambda are also thin. Only the `ASSERT_NE` line prints the town, and it prints the bare area id. The checks of kind, position, style, sprite and name print `when` and nothing else, so a wrong sprite on one of the boards does not say which board it is. I put a `SCOPED_TRACE` with `when` and the town at the top of the loop body, which then covers every check in it, including any added later.

For the town I add a small lookup, `townName`, over `boardCases`. The rows already hold both the id and the name, so no second table has to be kept in step. An id that is in no row comes back as "area" and the number. That case matters for a message, because an unexpected id is exactly what a broken registry might hand out.

To stop the blip test I wrap the calls of `expectAllShown` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would also work, but the assertions inside it would then have to become hand-written branches, and each caller would still need a check. The googletest macro keeps the `ASSERT_NE` as it is and ends the test at the call. The comment that says the test carries on has to change with it.

Ending early raises a question of cleanup. The present test sets `missionActive` and runs one more pass as its last lines, to take the blips off the shared map. A fatal failure skips those lines, and the existing `ASSERT_TRUE` on `gameRemovesBlip` can already do that today. With more ways to leave early, it would happen more often, and the next test in the same process could find blips that are not its own.

So the cleanup moves into a destructor. `BlipsHiddenAtEnd` holds a reference to the boards, sets the mission flag and calls `execute()` when it goes out of scope. It has to be declared after `boards`, because local objects are destroyed in reverse order and the pass needs the boards alive. On a passing run the same flag and the same pass happen at the same point as now, after the last check. I prefer this to a fixture with a `TearDown`, because `boards` is a local of the test and would have to move into the fixture for one test's sake.

Take a registry without Valentine as an example. At present `expectAllShown` walks only the boards that exist, so it can pass, and then `boards.find(valentine)->getBlip()` dereferences null. With the new lines the three boards the test uses by name are looked up before the first pass, and the test stops with "no board for Valentine". The pointers stay good for the whole test, since the registry owns each board through a `unique_ptr` in its map and the test adds or erases none. I also assert the number of handles before `shown[7]` is read, so a short registry cannot cause a read past the end of the vector.

Now take the tie test with `side` at 1. Saint Denis stands at x = 100 and Annesburg at x = -100, and from the origin both are 100 away. If the tie went the wrong way, the present message would show two numeric ids and "side 1". The new one adds "from the middle: got Annesburg". From x = -0.01 the distances are about 100.01 and 99.99, so Annesburg must win, and a null result there now fails with "just off the middle" instead of crashing.

The object test reads `clearedAreas.back()` straight away. If nothing was ever cleared the vector is empty, and `back()` is undefined behaviour. If an earlier town cleared its area but this one did not, `back()` returns the old entry, and the failure looks like a wrong position rather than a missing call. Checking only for an empty vector would catch the first case alone. I therefore take the size before the board is made and require it to have grown, which covers both. The towns stand at different places and the present check already matches each one's position, so a new entry per town is what the program gives today.

The journal walk just below has a silent gap. `EXPECT_TRUE(clearedFirst)` runs only when a `CREATE_OBJECT` record is found, so a journal without one passes the loop with no check made at all. I add a `created` flag and expect it to be true after the loop. The order check itself stays, and gains a message saying that `CREATE_OBJECT` came before `CLEAR_AREA`.

I considered a helper that returns a board or fails, but a helper cannot end its caller with an `ASSERT`, so each call would need a wrapper of its own. A plain `ASSERT_NE` beside each lookup is shorter and matches what the file already does with `found`. In the object loop no extra text is needed, because the `SCOPED_TRACE` above the lookup already gives the town.

What the tests expect of the boards is otherwise as strict as before. The blip fields are compared with the same values, the number of passes allowed after a drop stays at ten, and the counts of `ADD_BLIP_FOR_COORDS` calls are the same. The new expectations are that the named boards exist, that there are as many handles as rows in `boardCases`, and that each created object comes with a newly cleared area and a `CREATE_OBJECT` call. A correct program should meet all of these. To see the messages themselves, one can leave a row out of the registry locally and read what the tests print.

@@ -106,6 +106,32 @@
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
 }
+
+// The town behind an area id, for failure messages. An id that stands in no row of boardCases is
+// given as its number.
+std::string townName(int32_t areaId) {
+  for (const BoardCase& c : boardCases) {
+    if (c.areaId == areaId) return c.town;
+  }
+  return "area " + std::to_string(areaId);
+}
+
+// Takes the blips off the shared map when the test is left, also when a failed ASSERT leaves it
+// early. It has to be declared after the boards, so that they still exist when it runs.
+class BlipsHiddenAtEnd {
+ public:
+  explicit BlipsHiddenAtEnd(BoardLocations& boards) : boards(boards) {}
+  ~BlipsHiddenAtEnd() {
+    world().player.missionActive = true;
+    // Setting the flag alone changes nothing; this pass takes the blips off.
+    boards.execute();
+  }
+  BlipsHiddenAtEnd(const BlipsHiddenAtEnd&) = delete;
+  BlipsHiddenAtEnd& operator=(const BlipsHiddenAtEnd&) = delete;
+
+ private:
+  BoardLocations& boards;
+};
 
 TEST(BoardLocationsTest, TheTenBoardsStandAtTheirPlacesWithNothingMadeYet) {
   // Capturing has to begin before the registry is constructed, because the constructor itself
@@ -166,21 +192,30 @@
   for (const Case& c : cases) {
     const BoardLocation* found = boards.findNearest(c.at);
     ASSERT_NE(found, nullptr) << c.what;
-    EXPECT_EQ(static_cast<int32_t>(found->getAreaId()), c.expected) << c.what;
+    const int32_t nearest = static_cast<int32_t>(found->getAreaId());
+    EXPECT_EQ(nearest, c.expected) << c.what << ": got " << townName(nearest);
   }
 
   // Two boards the same distance from the player, either way round.
+  BoardLocation* lowerId = boards.find(saintDenis);
+  BoardLocation* higherId = boards.find(annesburg);
+  ASSERT_NE(lowerId, nullptr) << "no board for " << townName(saintDenis);
+  ASSERT_NE(higherId, nullptr) << "no board for " << townName(annesburg);
   for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE("side " + fixed(side));
     // Both boards are 100 from the origin, and the loop swaps their sides so that direction cannot
     // decide. Valentine, the closest of the others, is about 858 away and does not interfere.
-    boards.find(saintDenis)->position = Vector3(100.0f * side, 0.0f, 0.0f);
-    boards.find(annesburg)->position = Vector3(-100.0f * side, 0.0f, 0.0f);
+    lowerId->position = Vector3(100.0f * side, 0.0f, 0.0f);
+    higherId->position = Vector3(-100.0f * side, 0.0f, 0.0f);
     const BoardLocation* found = boards.findNearest(Vector3(0.0f, 0.0f, 0.0f));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(found->getAreaId()), saintDenis) << "side " << side;
+    ASSERT_NE(found, nullptr) << "from the middle";
+    int32_t nearest = static_cast<int32_t>(found->getAreaId());
+    EXPECT_EQ(nearest, saintDenis) << "from the middle: got " << townName(nearest);
     // A higher id that is strictly nearer wins.
     found = boards.findNearest(Vector3(-0.01f * side, 0.0f, 0.0f));
-    EXPECT_EQ(static_cast<int32_t>(found->getAreaId()), annesburg) << "side " << side;
+    ASSERT_NE(found, nullptr) << "just off the middle";
+    nearest = static_cast<int32_t>(found->getAreaId());
+    EXPECT_EQ(nearest, annesburg) << "just off the middle: got " << townName(nearest);
   }
 }
 
@@ -189,6 +224,9 @@
   for (const BoardCase& c : boardCases) {
     SCOPED_TRACE(c.town);
     BoardLocation* board = boards.find(c.areaId);
+    ASSERT_NE(board, nullptr);
+    // The areas cleared for earlier towns stay in the list, so its length tells a new one apart.
+    const size_t clearedBefore = world().boards.clearedAreas.size();
     const Vector3 place(c.x, c.y, c.z);
     // An offset of 3 and 4 makes the distance 5, which the log line checked below must report.
     putPlayerAt(place + Vector3(3.0f, 4.0f, 0.0f));
@@ -210,20 +248,25 @@
     // The area was cleared of the game's own things before the board went up.
     EXPECT_FALSE(world().entities.exists(litter));
     EXPECT_TRUE(world().entities.exists(held));
+    ASSERT_GT(world().boards.clearedAreas.size(), clearedBefore) << "createObject() cleared no area";
     const sim::ClearedArea& cleared = world().boards.clearedAreas.back();
     EXPECT_EQ(cleared.position, place);
     EXPECT_EQ(cleared.radius, 5.0f);
     EXPECT_EQ(cleared.flags, 0x7FFFFFFF);
-    // Walks the calls in order up to the first CREATE_OBJECT. The flag is still false there if the
-    // area had not been cleared earlier, which fails the check.
+    // Walks the calls in order up to the first CREATE_OBJECT. clearedFirst is still false there if
+    // the area had not been cleared earlier, which fails the check.
     bool clearedFirst = false;
+    // Without this a journal that holds no CREATE_OBJECT would pass unchecked.
+    bool created = false;
     for (size_t i = mark; i < game().journal.size(); ++i) {
       if (game().journal[i].hash == CLEAR_AREA.hash) clearedFirst = true;
       if (game().journal[i].hash == CREATE_OBJECT.hash) {
-        EXPECT_TRUE(clearedFirst);
+        created = true;
+        EXPECT_TRUE(clearedFirst) << "CREATE_OBJECT came before CLEAR_AREA";
         break;
       }
     }
+    EXPECT_TRUE(created) << "createObject() did not call CREATE_OBJECT";
 
     Object object = board->getObject();
     const sim::SimEntity* e = world().entities.find(object);
@@ -276,6 +319,7 @@
 TEST(BoardLocationsTest, DestroyingDeletesWhenHardAndDoesNothingWithoutAnObject) {
   BoardLocations boards;
   BoardLocation* board = boards.find(valentine);
+  ASSERT_NE(board, nullptr) << "no board for " << townName(valentine);
   putPlayerAt(board->getPosition());
   ASSERT_TRUE(sim::runOnScriptThread(
       game(), [&] { board->createObject(); }, 10000));
@@ -310,30 +354,42 @@
   LangFile langFile;
   world().player.missionActive = false;
   BoardLocations boards;
+  BlipsHiddenAtEnd hiddenAtEnd(boards);
+  // The boards the test picks out by name. The registry keeps them in place, so the pointers hold
+  // for the whole test.
+  BoardLocation* valentineBoard = boards.find(valentine);
+  BoardLocation* blackwaterBoard = boards.find(blackwater);
+  BoardLocation* strawberryBoard = boards.find(strawberry);
+  ASSERT_NE(valentineBoard, nullptr) << "no board for " << townName(valentine);
+  ASSERT_NE(blackwaterBoard, nullptr) << "no board for " << townName(blackwater);
+  ASSERT_NE(strawberryBoard, nullptr) << "no board for " << townName(strawberry);
   // Handles come in the map's order, ascending signed id, which makes index 7 Blackwater.
   auto blips = [&] {
     std::vector<Blip> handles;
     for (const auto& [id, board] : boards.boards) handles.push_back(board->getBlip());
     return handles;
   };
-  // A failed ASSERT_NE leaves only this lambda, and the test itself carries on.
+  // A failed ASSERT_NE leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test too.
   auto expectAllShown = [&](const char* when) {
     for (const auto& [id, board] : boards.boards) {
+      SCOPED_TRACE(std::string(when) + ": " + townName(id));
       const sim::BlipState* b = blipAt(board->getBlip());
-      ASSERT_NE(b, nullptr) << when << ": town " << id;
-      EXPECT_EQ(b->kind, sim::BlipKind::Coords) << when;
-      EXPECT_EQ(b->position, board->getPosition()) << when;
-      EXPECT_EQ(b->style, sim::gameHash("blip_style_shop")) << when;
-      EXPECT_EQ(b->sprite, sim::gameHash("blip_job_board")) << when;
-      EXPECT_EQ(b->name, "Job Board") << when;
+      ASSERT_NE(b, nullptr) << "the map has no blip with the board's handle " << board->getBlip();
+      EXPECT_EQ(b->kind, sim::BlipKind::Coords);
+      EXPECT_EQ(b->position, board->getPosition());
+      EXPECT_EQ(b->style, sim::gameHash("blip_style_shop"));
+      EXPECT_EQ(b->sprite, sim::gameHash("blip_job_board"));
+      EXPECT_EQ(b->name, "Job Board");
     }
   };
 
   // A single pass must make all ten blips. Replacing one that the game dropped may take longer, as
   // tested below.
   boards.execute();
-  expectAllShown("first pass");
+  ASSERT_NO_FATAL_FAILURE(expectAllShown("first pass"));
   std::vector<Blip> shown = blips();
+  ASSERT_EQ(shown.size(), std::size(boardCases));
 
   // Further passes keep the same blips.
   uint64_t made = game().callCount(ADD_BLIP_FOR_COORDS.hash);
@@ -344,21 +400,21 @@
 
   // The game drops the Valentine blip on its own: within one pass per board
   // it is made again, and the others are left be.
-  Blip dropped = boards.find(valentine)->getBlip();
-  ASSERT_TRUE(sim::gameRemovesBlip(world(), dropped));
+  Blip dropped = valentineBoard->getBlip();
+  ASSERT_TRUE(sim::gameRemovesBlip(world(), dropped)) << "no blip " << dropped << " to drop";
   // Stops as soon as the handle changes, and gives up after ten passes, one for each board.
-  for (int pass = 0; pass < 10 && boards.find(valentine)->getBlip() == dropped; ++pass) boards.execute();
-  EXPECT_NE(boards.find(valentine)->getBlip(), dropped);
-  expectAllShown("after the game dropped one");
+  for (int pass = 0; pass < 10 && valentineBoard->getBlip() == dropped; ++pass) boards.execute();
+  EXPECT_NE(valentineBoard->getBlip(), dropped) << "not made again within ten passes";
+  ASSERT_NO_FATAL_FAILURE(expectAllShown("after the game dropped one"));
   // Exactly one more was made, so the other nine were neither rebuilt nor doubled.
   EXPECT_EQ(game().callCount(ADD_BLIP_FOR_COORDS.hash), made + 1);
-  EXPECT_EQ(boards.find(blackwater)->getBlip(), shown[7]);
+  EXPECT_EQ(blackwaterBoard->getBlip(), shown[7]);
 
   // All ten dropped at once are all back within ten passes, each made once.
-  for (Blip b : blips()) ASSERT_TRUE(sim::gameRemovesBlip(world(), b));
+  for (Blip b : blips()) ASSERT_TRUE(sim::gameRemovesBlip(world(), b)) << "no blip " << b << " to drop";
   made = game().callCount(ADD_BLIP_FOR_COORDS.hash);
   for (int pass = 0; pass < 10; ++pass) boards.execute();
-  expectAllShown("ten passes after the game dropped them all");
+  ASSERT_NO_FATAL_FAILURE(expectAllShown("ten passes after the game dropped them all"));
   // Ten new calls for ten boards, together with the table size below, rule out a board making its
   // blip twice.
   EXPECT_EQ(game().callCount(ADD_BLIP_FOR_COORDS.hash), made + 10);
@@ -378,8 +434,8 @@
   // One the game dropped while hidden is made again too.
   world().player.missionActive = false;
   boards.execute();
-  expectAllShown("shown again");
-  Blip again = boards.find(strawberry)->getBlip();
+  ASSERT_NO_FATAL_FAILURE(expectAllShown("shown again"));
+  Blip again = strawberryBoard->getBlip();
   world().player.missionActive = true;
   // The flag is set but no pass has run, so the blip is still up when the game drops it. The next
   // pass then has to hide a board whose blip is already gone.
@@ -389,12 +445,8 @@
   // One pass must bring all ten back, so a handle left over from the dropped blip may not pass for
   // a blip that is still shown.
   boards.execute();
-  expectAllShown("after a drop while hidden");
+  ASSERT_NO_FATAL_FAILURE(expectAllShown("after a drop while hidden"));
   EXPECT_EQ(world().ui.blips.size(), 10u);
-
-  world().player.missionActive = true;
-  // Setting the flag alone changes nothing; this pass takes the blips off the shared map.
-  boards.execute();
 }
 
 }  // namespace
